The ProgramPath tests build each command without arguments, and without the text that the launcher forwards from its own command line. Nothing here would notice if forwarded text were dropped, put in the wrong order or quoted again on its way to the game.

We want these tests to cover a program and a batch script that get both their own arguments and forwarded text. They should also check that a command line too long for a program, or for a batch script, is refused with the Windows error for it, since otherwise a player's options could be lost unnoticed.

The fixture's prepare calls prepareCommand with program, noArguments and childPath. The noArguments member is a const empty vector, so every command made through prepare has an empty argument list. prepareCommand also takes a fourth parameter, forwarded, which defaults to an empty text, and prepare never fills it. The assertions on commandLine near the helper therefore see nothing but the quoted program path. If prepareCommand stopped handing its arguments or its forwarded text to the code that builds the line, those assertions would still pass.

The two kinds of target treat forwarded text differently, so one test cannot stand for both. An ordinary program gets the text unchanged, after one more space. A batch script gets it split into arguments, each of which is quoted for cmd.exe after the script's own. prepareCommand has to choose between these two rules, and probably does so with the same batch test that selects cmd.exe. This file already drives that choice with real files, so it is the right place to check the combination.

I let prepare accept arguments and forwarded text as two further parameters with empty defaults. Calls that give a program alone, or a program and a child PATH, keep compiling and pass the same values as before. A default argument cannot refer to a non-static member, so noArguments cannot serve as the default. An empty braced default does the same job, and the member then has no use and goes. A second helper beside prepare would leave the existing calls alone too, but it would repeat the handling of a failed preparation.

For the program I compare two lines from prepareCommand itself: one with the arguments -level and two words, and one with the same arguments plus forwarded text. The second must equal the first, then a space, then the text. I prefer this to a literal line, because a literal would also fix how the ordinary rules quote each argument, which is a separate matter. The line without forwarded text still needs a check of its own, or both could lose the arguments together. So I run it through argumentsAfterProgramName and splitArguments and expect exactly those two arguments back.

The forwarded sample for the program is -x, two spaces, then an opening quote and a b with no closing quote. Code that split this text and quoted it again would hardly reproduce the double space and the unbalanced quote, so the comparison fails if that happens. Under the present helper, run gives only the quoted path of run as its line. With the new parameters the line also holds -level and two words, and it ends in the forwarded sample exactly as written.

For the script the sample is -x, two spaces and a quoted a b. The expected line is the one that start.bat gets when -level, two words, -x and a b are all passed as its own arguments. That states the rule directly, without spelling out cmd.exe quoting. Equality alone would also hold if both lines lost every argument, so I also require the line to differ from the one built without forwarded text.

Forwarded text also makes the length limits matter, because the launcher does not control how much it is given. A text of kCommandLineLimit units, 32767, already uses up the whole limit before the quoted path is counted, so run must be refused with ERROR_FILENAME_EXCED_RANGE. A text of kBatchCommandLineLimit units, 8191, is likewise too long for start.bat once cmd.exe and the script path come before it. The same 8191 units must still succeed for run, which shows that the lower limit belongs to scripts and not to every program.

One detail concerns the error value. SystemError::fromOsCode has overloads for signed and unsigned 32-bit codes, while the Windows constant has type long, so passing it directly would be ambiguous. I convert it to std::int32_t first. The refusals call prepareCommand directly, because prepare records any failure as a test failure. The comment at the top of the file should also mention that arguments and forwarded text are now part of what the ProgramPath tests check.

@@ -2,7 +2,8 @@
  * Checks how a program name turns into the application name and command line for CreateProcessW,
  * and how the paths on that route are rewritten. The ProgramPath tests put real files into a
  * temporary folder, go through prepareCommand or resolveProgramPath, and compare the two resulting
- * strings or the error. The UserPath and WorkingDirectoryArgument tests need no files: they feed
+ * strings or the error. Two of them also pass arguments and text forwarded from the launcher's own
+ * command line. The UserPath and WorkingDirectoryArgument tests need no files: they feed
  * path strings to toUserPath and workingDirectoryArgument. Expected values that depend on the
  * machine, such as the system folder or a full path, are asked from Windows at run time.
  */
@@ -42,13 +43,13 @@
 class ProgramPath : public ::testing::Test {
  protected:
   TempFolder folder;
-  const std::vector<std::string> noArguments;
 
   // A failed preparation is recorded with EXPECT, because ASSERT cannot be used in a function that
   // returns a value. The caller then gets an empty command, so its comparisons fail instead of
   // dereferencing an error.
-  PreparedCommand prepare(std::string_view program, const std::optional<std::string>& childPath = std::nullopt) {
-    Result<PreparedCommand> command = prepareCommand(program, noArguments, childPath);
+  PreparedCommand prepare(std::string_view program, const std::optional<std::string>& childPath = std::nullopt,
+                          const std::vector<std::string>& arguments = {}, std::u16string_view forwarded = {}) {
+    Result<PreparedCommand> command = prepareCommand(program, arguments, childPath, forwarded);
     EXPECT_TRUE(command) << program;
     return command ? std::move(*command) : PreparedCommand{};
   }
@@ -80,6 +81,24 @@
   EXPECT_EQ(fromWide(prepare(slashed).commandLine), "\"" + slashed + "\"");
 }
 
+TEST_F(ProgramPath, ProgramsGetForwardedTextUnchangedAfterTheirArguments) {
+  ASSERT_TRUE(folder.write("run.exe", ""));
+  const std::vector<std::string> arguments = {"-level", "two words"};
+  PreparedCommand own = prepare(folder.file("run"), std::nullopt, arguments);
+  const std::vector<std::u16string> ownArguments = {u"-level", u"two words"};
+  EXPECT_EQ(splitArguments(argumentsAfterProgramName(own.commandLine)), ownArguments);
+
+  // The double space and the open quote would not survive being split and quoted again.
+  const std::u16string forwarded = u"-x  \"a b";
+  PreparedCommand command = prepare(folder.file("run"), std::nullopt, arguments, forwarded);
+  EXPECT_EQ(fromWide(command.commandLine), fromWide(own.commandLine) + " " + fromWide(forwarded));
+
+  const std::u16string tooLong(kCommandLineLimit, u'a');
+  Result<PreparedCommand> refused = prepareCommand(folder.file("run"), arguments, std::nullopt, tooLong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SystemError::fromOsCode(std::int32_t{ERROR_FILENAME_EXCED_RANGE}));
+}
+
 TEST_F(ProgramPath, BatchScriptsRunThroughTheCommandInterpreter) {
   ASSERT_TRUE(folder.write("start.bat", "") && folder.write("x.CMD", ""));
   for (std::string name : {"start.bat", "x.CMD"}) {
@@ -100,6 +119,24 @@
   for (std::u16string_view name : {u"C:\\x.btm", u"C:\\x.bat.txt", u"\\\\?\\C:\\x.exe", u"\\\\?\\C:\\x.bat. "}) {
     EXPECT_FALSE(*isBatchScript(WideString(std::u16string(name))));
   }
+}
+
+TEST_F(ProgramPath, BatchScriptsGetForwardedTextAsFurtherArguments) {
+  ASSERT_TRUE(folder.write("start.bat", "") && folder.write("run.exe", ""));
+  const std::string script = folder.file("start.bat");
+  const std::vector<std::string> arguments = {"-level", "two words"};
+  const std::vector<std::string> allArguments = {"-level", "two words", "-x", "a b"};
+  // Split and quoted for cmd.exe, the text gives the same line as arguments of the script's own.
+  PreparedCommand command = prepare(script, std::nullopt, arguments, u"-x  \"a b\"");
+  EXPECT_EQ(fromWide(command.commandLine), fromWide(prepare(script, std::nullopt, allArguments).commandLine));
+  EXPECT_NE(fromWide(command.commandLine), fromWide(prepare(script, std::nullopt, arguments).commandLine));
+
+  // cmd.exe has the lower limit: a text too long for a script still reaches a program.
+  const std::u16string tooLong(kBatchCommandLineLimit, u'a');
+  Result<PreparedCommand> refused = prepareCommand(script, arguments, std::nullopt, tooLong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), SystemError::fromOsCode(std::int32_t{ERROR_FILENAME_EXCED_RANGE}));
+  EXPECT_TRUE(prepareCommand(folder.file("run"), arguments, std::nullopt, tooLong));
 }
 
 TEST_F(ProgramPath, RefusesPathsWithoutFileName) {
